The tool tests hand `build` handwritten documents only to see them refused, so a mistake in the wrapper those documents share would pass unnoticed. Check that small, correct handwritten documents, including one without actions, build to the expected bytes and pass the schema check.

The header comment promises two things about the schema check: it accepts every dump, and it rejects each document that `build` refuses. Handwritten documents appear only on the refusing side. The `goto` case in `SchemaRefusesWhatBuildRefuses` goes through `Document`, which presumably supplies the format, version and action list around it. If that wrapper were wrong, `build` would probably refuse the case because of the wrapper and not because of the unknown kind. The refusal test would still pass while proving nothing about `goto`.

What is missing is a control, so I add a test that passes correct actions through the same `Document` helper. I prefer this to another dumped list, because a dump is written by the tool itself and never touches the helper. The expected bytes come from `Stored`, the test support function that builds a list in memory and serializes it. This makes the check stricter than an exit code: a document that is accepted but misread fails as well.

Three inputs are enough. `Document("")` must match `Stored("")`, which covers the wrapper with no actions in it. One label named `A` must match `Stored("A")`, and labels `A` and `B` must match `Stored("A B")`, which also pins down the separator and the order. Today no test states what the label `A` document should give; the new one requires exit code 0 and the exact bytes. If the wrapper had a misspelled key, the `goto` case would still be refused as expected, but the document for label `A` should now fail.

The three cases reuse one output path. A stale file cannot hide a failed build, because the exit code is checked each time and the three expected byte strings should all differ. The files go to the schema check together as `valid`, as the dumps do. The header comment also has to change, since it describes what the schema check must accept.

@@ -1,8 +1,8 @@
 /*
  * Runs the built tool on files and checks that its dump, build and store commands agree. Building
  * the dump of each list must give the bytes that storing the list gives, and so must storing that
- * dump. An external schema check must accept every dump and reject each document that build
- * refuses with exit code 2.
+ * dump. An external schema check must accept every dump and each handwritten document that build
+ * takes, and reject each document that build refuses with exit code 2.
  */
 #include "tools/ToolFixture.h"
 
@@ -60,6 +60,24 @@
     EXPECT_EQ(CheckSchema("valid", dumps), 0);
 }
 
+TEST_F(Tool, SchemaTakesWhatBuildTakes)
+{
+    // Each document with the bytes of the list that it describes.
+    const std::pair<std::string, std::string> documents[] = {
+        {Document(""), Stored("")},
+        {Document(R"({"kind": "label", "m_name": "A"})"), Stored("A")},
+        {Document(R"({"kind": "label", "m_name": "A"}, {"kind": "label", "m_name": "B"})"), Stored("A B")},
+    };
+    const fs::path built = m_dir / "built";
+    std::vector<fs::path> files;
+    for (const auto& [document, bytes] : documents) {
+        files.push_back(File("good" + std::to_string(files.size()) + ".json", document));
+        EXPECT_EQ(Run("build " + files.back().string() + " -o " + built.string()).code, 0) << document;
+        EXPECT_EQ(ToHex(ReadFile(built)), ToHex(bytes)) << document;
+    }
+    EXPECT_EQ(CheckSchema("valid", files), 0);
+}
+
 TEST_F(Tool, SchemaRefusesWhatBuildRefuses)
 {
     const std::string documents[] = {
